On a processor with the eight-cell pixel loop, the per-pixel check of the terrain background says nothing about the four-cell path that other processors fall back to. Hold the four-cell path to the same grid, colour sets and divisors as that check. Also pin its row bounds, the shading of the last column and the edge of the sea, so a fault there shows on any machine.

The per-pixel check compares `pictures.buffer` with the colour `want` and ends in `EXPECT_EQ(wrong, 0)`. That judges one image per colour set and divisor. `paintBackgroundRows` takes a `PixelPath` that defaults to `Widest`, and the paint call behind this check probably leaves it at the default. On a processor with AVX2 the image then comes from the eight-cell loop, so a fault that only the four-cell loop has would leave `wrong` at 0. The header promises that both paths give exactly the pixels of the one-cell rule, and I want that promise tested on every machine.

The simplest place to add this is right after `EXPECT_EQ(wrong, 0)`. At that point the buffer has just been compared with the one-cell rule, so it can serve as the reference. I paint level 3 with the same `set` and `divisor` through `PixelPath::FourCells` and compare the two images. Running the pixel-by-pixel comparison a second time would give the same proof, but it would need another pass over 360,000 pixels for each combination. I create the second surface inside the loop, so each combination starts from a blank picture and pixels left over from an earlier run cannot hide a row that was not painted.

A whole-picture comparison does not show whether the path stays inside the rows it was given, so that needs a small case with fixed colours. I put a height of 20 m at row 7, column 600, and a sea cell of −5 m at row 8, column 5, on a level that is otherwise flat at 0 m. With divisor 20, pixel (599, 7) rises by 20/20 = 1 and goes from (20,150,20) to (21,151,21). Pixel (4, 8) sees a fall of 5 m. Since −5/20 is −0.25 and floors to −1, it becomes (19,149,19), whereas truncation towards zero would leave it at (20,150,20). The sea pixel (5, 8) stays (126,180,234) without shading. If the four-cell loop truncated here, the present comparison would still pass on an AVX2 machine, while the new case fails on any machine.

The bounds are the other edge. Both row limits are inclusive and are cut to 0..599, so with the picture cleared to black, rows 6 and 9 must stay black after painting 7 to 8. Painting 598 to 700 on the flat 1000 m level must reach row 599 in both corner columns with (200,200,0) and leave row 597 black. The last column matters most to a loop that works on groups of cells, because its east neighbour lies in grid column 600, outside the picture.

Where the processor has no wider path, `Widest` is itself at most four cells, so the image comparison is redundant there but still valid. The fixed colours keep their value on such a machine. Only the tests change, and the painting itself stays as it is.

@@ -294,6 +294,12 @@
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") divisor " << divisor;
                 }
             EXPECT_EQ(wrong, 0);
+            // The four-cell path meets the same heights and sets. Its surface is new for each run,
+            // so a row it leaves out cannot pass with the pixels of an earlier run.
+            DrawingSurface four(kMapSize, kMapSize);
+            paintBackgroundRows(state->elevationGrid, 3, set, divisor, four, 0, 599,
+                                PixelPath::FourCells);
+            EXPECT_EQ(four.image(), pictures.buffer.image()) << "four cells, divisor " << divisor;
         }
     }
 }
@@ -317,6 +323,32 @@
         paintBackgroundRows(state->elevationGrid, 2, kDefaultColourSet, divisor, four, 0, 599, PixelPath::FourCells);
         EXPECT_EQ(four.image(), pictures.buffer.image()) << "divisor " << divisor;
     }
+}
+
+TEST_F(BackgroundMap, FourCellPathKeepsToItsRowsAndShadesTheLastColumn) {
+    state->elevationGrid.set(7, 600, 1, 20.0f);  // beyond the picture, east of column 599
+    state->elevationGrid.set(8, 5, 1, -5.0f);    // sea
+    // Black marks the pixels the painting did not touch.
+    pictures.buffer.setBackColour(colours::black);
+    pictures.buffer.clear();
+
+    paintBackgroundRows(state->elevationGrid, 1, kDefaultColourSet, 20.0f, pictures.buffer, 7, 8,
+                        PixelPath::FourCells);
+    EXPECT_EQ(pictures.buffer.pixelAt(598, 7), rgb(20, 150, 20));
+    EXPECT_EQ(pictures.buffer.pixelAt(599, 7), rgb(21, 151, 21));
+    // The fall of 5 m is −0.25 of the divisor, which floors to −1; the sea itself is not shaded.
+    EXPECT_EQ(pictures.buffer.pixelAt(4, 8), rgb(19, 149, 19));
+    EXPECT_EQ(pictures.buffer.pixelAt(5, 8), rgb(126, 180, 234));
+    EXPECT_EQ(pictures.buffer.pixelAt(6, 8), rgb(20, 150, 20));
+    EXPECT_EQ(pictures.buffer.pixelAt(300, 6), colours::black);
+    EXPECT_EQ(pictures.buffer.pixelAt(300, 9), colours::black);
+
+    // A last row past the picture stops at row 599 on this path too.
+    paintBackgroundRows(state->elevationGrid, 2, kDefaultColourSet, 20.0f, pictures.buffer, 598,
+                        700, PixelPath::FourCells);
+    EXPECT_EQ(pictures.buffer.pixelAt(0, 599), rgb(200, 200, 0));
+    EXPECT_EQ(pictures.buffer.pixelAt(599, 599), rgb(200, 200, 0));
+    EXPECT_EQ(pictures.buffer.pixelAt(0, 597), colours::black);
 }
 
 TEST_F(BackgroundMap, ColourBackgroundShowsThePictureEveryFiveRowsTopToBottom) {
